When one of the checks in the style set fuzz target fails, or its set-up does not complete, the private folder it made under /tmp stays behind, although the file's opening comment promises that it is removed. Replaying or minimising a failing input therefore leaves one more folder per run. Please have that folder removed in these cases too, while the run still ends in an abort so that the fuzzer records the input. Because the leftover files were the only hint of what went wrong, the run should also say on stderr which check failed and with what values.

The target makes a private folder with mkdtemp and registers remove_private_root through atexit, and the opening comment promises that the folder is removed at exit. That promise holds for a run that ends through exit. It does not hold when the target itself decides that something is wrong, because all of those places call abort() directly, and abort() runs no atexit handlers.

In exercise_record this concerns four conditions: the first write fails, the written size is not 2169 plus the texts, the written record cannot be read and written again, or the second writing differs from the first. The fifth place is in LLVMFuzzerTestOneInput, which aborts when set_up returned false. If one of the mkdir calls fails there, the root from mkdtemp already exists and its handler is already registered, but the handler never runs.

One leftover folder is small, but failing inputs are exactly the ones people run repeatedly. libFuzzer's crash minimisation starts a new process for each attempt, and every attempt that still fails a check leaves another /tmp/vorn_style_set_fuzz_ folder with its record files inside.

The direct remedy is one function that every failed check goes through: it calls remove_private_root and then abort(). I mark it [[noreturn]], so the compiler and the reader both know that control does not continue after it. The conditions in exercise_record stay plain if statements, as they are now.

I considered calling exit(1) instead, which would run the registered handler without any new clean-up call. However, abort() is the usual way for a libFuzzer target to report a finding, and I do not want to change the kind of failure that the fuzzer or a script around it sees. The process therefore still dies by SIGABRT, only with the folder removed beforehand.

A SIGABRT handler is the other obvious candidate. libFuzzer normally installs its own handler for that signal, and replacing it could stop the failing input from being saved. Removing a folder tree inside a signal handler is also questionable, since remove_folder_contents makes no promise of being async-signal-safe. An ordinary call made before abort() has neither problem.

Cleaning up does take something away. Today a developer can look into the leftover folder and compare the files "first" and "second" by hand, and that is the only information there is, because a bare abort() does not say which condition failed. If the folder goes, the facts from those files have to be printed first. So the function takes a text and writes it to stderr before it removes anything.

For the record checks the text begins with the byte order, since the same input is tried with order 0 and with order 1 and the failure may belong to only one of them. The size check reports the actual and the expected size. The combined condition on reading and writing again becomes two conditions, so that a record that does not read back is distinguished from one that does not write again. Both are still evaluated in the same order, and the same inputs fail.

Take a little-endian record without texts whose first writing has 2169 bytes and whose second writing has the same length but holds 00 instead of 07 at position 40. Under the present lines the comparison fails, the process aborts silently, and the folder stays with both files in it. Under the new lines stderr shows "style_set_fuzz: little-endian record: byte 40 is 07 in the first (2169 bytes) and 00 in the second (2169 bytes)", the folder is removed, and then the process aborts.

The two writings may also have different lengths. The loop that looks for the first difference stops at the end of the shorter string, and the byte there is then described as "end" rather than read out of range. If the second file were empty, for example, the position would be 0, with the first record's opening byte on one side and "end" on the other. The function is reached only when the strings differ, so it always has a real difference to describe.

Set-up needs the same care. Suppose mkdir fails for "/work/sub". At present the run aborts and leaves the root with its home and work folders. With the change, set_up prints the path and the system's reason through perror and returns false, after which the failure function removes what was made. I build the path string before calling mkdir, so that no allocation comes between the failed call and the reading of errno.

When mkdtemp itself fails, private_root is still empty, and remove_private_root already skips the removal in that case. Calling it is therefore safe even though nothing was created. It also calls remove_temporary_folder, which should have nothing to do when no temporary folder was made. The failure function cannot lead to a second clean-up either, because abort() does not go on to the atexit handler.

This covers the failures that the target detects itself. A memory error inside the style code ends the process by another route, and I leave that route to the sanitizer and the fuzzer. The opening comment therefore promises removal at exit and before a failed check aborts, and claims no more than that.

No check is dropped or loosened, and an input that passes today takes the same path and prints nothing new. To try the change out, I would temporarily alter the expected size, run one input that reads as a record, and confirm three things: the message names both sizes, no new folder remains under /tmp, and the process still ends with SIGABRT. Making one mkdir fail would exercise the set-up path in the same way.

@@ -4,7 +4,8 @@
 // write back in a form that reads and writes again to the same bytes. The
 // rest is the text of a style file, read without and with a base folder; a
 // style that reads completely is written out and read back. Pictures are looked up in the image cache only, never
-// loaded from disk; everything happens in a private folder removed at exit.
+// loaded from disk; everything happens in a private folder, removed at exit
+// and before a failed check aborts. What failed is then told on stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,36 @@
   }
 }
 
+// Ends the run on a failed check. abort() runs no atexit handler, so the
+// private folder is removed here first; whatever its files would have shown
+// about the failure has to be in the text.
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "style_set_fuzz: %s\n", what.c_str());
+  remove_private_root();
+  abort();
+}
+
+[[noreturn]] void fail_record(uint8_t order, const std::string& what) {
+  fail(std::string(order ? "big" : "little") + "-endian record: " + what);
+}
+
 int silent_box(const char*, const char*) { return 2; }
 
 bool set_up() {
   char made[] = "/tmp/vorn_style_set_fuzz_XXXXXX";
-  if (!mkdtemp(made)) return false;
+  if (!mkdtemp(made)) {
+    perror("style_set_fuzz: mkdtemp");
+    return false;
+  }
   private_root = made;
   atexit(remove_private_root);
-  for (const char* sub : {"/home", "/work", "/work/sub"})
-    if (mkdir((private_root + sub).c_str(), 0700) != 0) return false;
+  for (const char* sub : {"/home", "/work", "/work/sub"}) {
+    const std::string path = private_root + sub;
+    if (mkdir(path.c_str(), 0700) != 0) {
+      perror(path.c_str());
+      return false;
+    }
+  }
   set_home_folder_override((private_root + "/home").c_str());
   set_system_root_override((private_root + "/home").c_str());
   set_message_box_handler(silent_box);
@@ -70,6 +92,24 @@
   return bytes;
 }
 
+// The byte at a position as two hexadecimal digits; "end" behind the last.
+std::string byte_text(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[3];
+  snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// Where two differing files part: the position, what each holds there and
+// how long each is.
+std::string difference_text(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+  return "byte " + std::to_string(at) + " is " + byte_text(first, at) + " in the first (" +
+         std::to_string(first.size()) + " bytes) and " + byte_text(second, at) +
+         " in the second (" + std::to_string(second.size()) + " bytes)";
+}
+
 bool read_record(WM_STYLE_SET& style, const char* name, uint8_t order) {
   DATA_FILE* file = work.open_data_file(name, 0, order, false);
   if (!file) return false;
@@ -88,14 +128,21 @@
 void exercise_record(uint8_t order) {
   WM_STYLE_SET style;
   if (!read_record(style, "record", order)) return;
-  if (!write_record(style, "first", order)) abort();
+  if (!write_record(style, "first", order)) fail_record(order, "it reads but cannot be written");
   const std::string first = file_bytes("first");
   const size_t texts = (style.image_filename ? strlen(style.image_filename) : 0) +
                        (style.name ? strlen(style.name) : 0);
-  if (first.size() != 2169 + texts) abort();
+  const size_t expected = 2169 + texts;
+  if (first.size() != expected)
+    fail_record(order, "written with " + std::to_string(first.size()) + " bytes instead of " +
+                           std::to_string(expected));
   WM_STYLE_SET again;
-  if (!read_record(again, "first", order) || !write_record(again, "second", order)) abort();
-  if (file_bytes("second") != first) abort();
+  if (!read_record(again, "first", order))
+    fail_record(order, "what was written cannot be read");
+  if (!write_record(again, "second", order))
+    fail_record(order, "what was read back cannot be written again");
+  const std::string second = file_bytes("second");
+  if (second != first) fail_record(order, difference_text(first, second));
 }
 
 uint8_t font_by_name(const char* name, intptr_t) { return static_cast<uint8_t>(strlen(name)); }
@@ -123,7 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = set_up();
-  if (!ready) abort();
+  if (!ready) fail("the private folder cannot be set up");
   const char* text = static_cast<const char*>(memmem(data, size, "#SS\n", 4));
   const size_t record_size = text ? static_cast<size_t>(reinterpret_cast<const uint8_t*>(text) - data) : size;
   if (!write_bytes("record", data, record_size)) return 0;
